The tests check the two ProgIDs of the server unevenly. The server start tests look only at the activation file of Domal.Application.1, the installation test looks only at that of Domal.Application, and after Cleanup only one bus name is checked as released. A fault in the other file or name goes unseen. The missing-file case also relies on no file being left from an earlier start. Please have these tests cover both ProgIDs, check that each activation file carries its own bus name, and give each activation case a known starting state.

The server answers to two ProgIDs, Domal.Application and Domal.Application.1. Each has its own bus name and its own activation file, and the session bus uses that file to start the program when nobody owns the name. A client may use either ProgID, so a missing or wrong file for one of them breaks activation for the clients that use it, even if the other file is perfect.

The present tests each look at half of this. TheServerOwnsBothBusNamesAndWritesItsActivationFilesOnce checks that both names are registered after the start. It then computes the path of the Domal.Application.1 file alone and compares only that inode across the restart. After Cleanup it asks only whether Domal.Application has been released. TheStartWritesTheFileOnlyWhenItIsNotRight fixes progId to Domal.Application.1, while the installation test opens and later looks for the file of Domal.Application alone.

A concrete fault shows the gap. Suppose the start wrote the file for Domal.Application.1 and forgot the one for Domal.Application. In the restart test, written would be some non-zero inode, say 4711, and the final comparison would be 4711 against 4711, so the test would pass. Once both files are noted, the entry for Domal.Application is 0, and the assertion that it differs from 0 fails with that ProgID in its message.

The activation cases have a second weakness, and it matters more once two files are involved. MissingFileIsWritten has present set to false, but the test body only skips the call to Write in that case. It never makes sure that the file is absent. If a right file is left from an earlier start, before is 4711, the start keeps the file, and the inode is still 4711 afterwards. The expression 4711 != 4711 is false while c.rewritten is true, so the case fails although the server behaves correctly.

That leftover is not far-fetched, because the restart test itself relies on Cleanup leaving the file in place. Whether the missing-file case passes therefore depends on which tests ran before it and on what the user's activation folder contains. I want each case to remove both files first and then write them if present is true. BusActivationFile::Remove answers S_FALSE when there was no file, and that counts as success, so I test its result with Succeeded rather than comparing it with S_OK. With the same leftover file, before is then 0, the start creates a file with a non-zero inode, and the comparison gives true as expected.

I considered adding the ProgID to ActivationCase, which would turn three rows into six. Each run would then prepare one file and leave the other in whatever state it happened to be, which is the same kind of uncertainty I want to remove. Putting both files into the same starting state and checking both after one server start is simpler. It also keeps the three case names as they are, so anyone who filters by test name is not affected.

The ProgIDs belong in one array that the tests loop over. The files are compared by inode before and after a start, so I need a record of one inode per ProgID. A std::map keyed by ProgID does this without parallel indexes, and at makes each lookup explicit. This needs the standard header for std::map. A small function that takes the record serves both the restart test and the activation cases, and it keeps the existing convention that 0 means no file.

The start test and the installation test both open an activation file and look for its Exec entry, so that check goes into one helper that takes the ProgID and the expected program. The two callers still differ in what they expect: the start must name the running program, while installation must name domalsim in the program's folder. The Exec entry keeps its closing quote in the search text, so a longer path does not pass by accident.

With two files there is a mistake that the Exec check cannot see: both files could carry the same bus name. The helper therefore also looks for the Name entry, which BusActivationFile documents as the bus name of the ProgID. The line break has to be part of the search text. The bus name for Domal.Application.1 is Domal.Application._1, so a search for Name=Domal.Application alone would also succeed in the wrong file.

The helper uses ASSERT_TRUE when it opens the file, and in a helper this returns only from the helper itself, not from the calling test. That is acceptable here. The failure is still recorded, and in the installation test it even lets UnregisterServerFiles run afterwards, so that less is left behind. Because a failure inside the helper would otherwise not say which file it concerns, the helper sets a scoped trace with the ProgID, and the checks inside the loops append it to their messages.

None of this should need a change in the server. As I know the program, the start is meant to write the activation files of both ProgIDs when they do not already name the host program. The installation call is likewise described as handling the activation files in the plural, so it probably writes and removes both. Giving both files the same state also means that I do not rely on how the start treats one right file beside one wrong one.

What the tests should pin down is then the same for both ProgIDs. Both names are free after Cleanup, and both files keep their inode over a restart. A missing file or one with the path in upper case is replaced, and a right one is kept. Each file names its own bus name and the expected program, and removing the installation leaves neither file. The existing checks for Domal.Application.1 at the start and for Domal.Application at installation all remain, with the other ProgID checked in the same way.

@@ -26,6 +26,8 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace dmconn {
@@ -63,6 +65,35 @@
 {
     struct stat info{};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The server answers to both ProgIDs; each has a bus name and an activation file of its own.
+const QString kProgIds[] = {QStringLiteral("Domal.Application"), QStringLiteral("Domal.Application.1")};
+
+QString ActivationFileOf(const QString& progId)
+{
+    return BusActivationFile::FilePath(BusActivationFile::UserFolder(), progId);
+}
+
+// The present inode of each ProgID's activation file, 0 for a file that does not exist.
+std::map<QString, ino_t> ActivationFileInodes()
+{
+    std::map<QString, ino_t> inodes;
+    for (const QString& progId : kProgIds)
+        inodes[progId] = InodeOf(ActivationFileOf(progId));
+    return inodes;
+}
+
+// Checks that a ProgID's activation file carries its own bus name and starts the given program.
+void ExpectActivationFile(const QString& progId, const QString& program)
+{
+    SCOPED_TRACE(qPrintable(progId));
+    QFile file(ActivationFileOf(progId));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // One bus name begins with the other, so the line break belongs to the comparison.
+    EXPECT_TRUE(text.contains(QStringLiteral("Name=%1\n").arg(BusNameFromProgId(progId))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec='%1'").arg(program)));
 }
 
 // A host with a model table whose slot 3 counts its calls, and an
@@ -195,23 +226,25 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     EXPECT_TRUE(bus->isServiceRegistered(BusNameFromProgId(QStringLiteral("Domal.Application"))).value());
     EXPECT_TRUE(bus->isServiceRegistered(BusNameFromProgId(QStringLiteral("Domal.Application.1"))).value());
-    const QString file = BusActivationFile::FilePath(BusActivationFile::UserFolder(), QStringLiteral("Domal.Application.1"));
-    // Noted after the first start. The same inode after the restart shows that Cleanup left the
-    // file in place and the second start found it right.
-    const ino_t written = InodeOf(file);
-    ASSERT_NE(written, ino_t(0));
+    // Noted after the first start. The same inodes after the restart show that Cleanup left the
+    // files in place and the second start found them right.
+    const std::map<QString, ino_t> written = ActivationFileInodes();
+    for (const QString& progId : kProgIds)
+        ASSERT_NE(written.at(progId), ino_t(0)) << qPrintable(progId);
 
     DomalLibrary::Cleanup();
     EXPECT_FALSE(ServerRunning());
     EXPECT_FALSE(bus->isServiceRegistered(BusNameFromProgId(QStringLiteral("Domal.Application"))).value());
+    EXPECT_FALSE(bus->isServiceRegistered(BusNameFromProgId(QStringLiteral("Domal.Application.1"))).value());
     ASSERT_EQ(DomalLibrary::RegisterCallbacks(&m_environment, m_tables), 1);
     DomalLibrary::SetDomalEnvironment(nullptr);
     EXPECT_TRUE(ServerRunning());
-    EXPECT_EQ(InodeOf(file), written);
-}
-
-
-// One starting state of the activation file and whether the server's start is expected to replace
+    for (const QString& progId : kProgIds)
+        EXPECT_EQ(InodeOf(ActivationFileOf(progId)), written.at(progId)) << qPrintable(progId);
+}
+
+
+// One starting state of each activation file and whether the server's start is expected to replace
 // it.
 struct ActivationCase {
     const char* name;
@@ -236,26 +269,30 @@
 TEST_P(ActivationFileTest, TheStartWritesTheFileOnlyWhenItIsNotRight)
 {
     const ActivationCase& c = GetParam();
-    const QString progId = QStringLiteral("Domal.Application.1");
     const QString host = QCoreApplication::applicationFilePath();
-    const QString file = BusActivationFile::FilePath(BusActivationFile::UserFolder(), progId);
-    if (c.present) {
-        // The upper-case path stands for a file that differs only in letter case. It counts as
-        // wrong, because paths are compared exactly.
-        ASSERT_EQ(BusActivationFile::Write(BusActivationFile::UserFolder(), progId, c.otherCase ? host.toUpper() : host),
-                  S_OK);
+    for (const QString& progId : kProgIds) {
+        // An earlier start may have left a file, so every case begins without one.
+        ASSERT_TRUE(Succeeded(BusActivationFile::Remove(BusActivationFile::UserFolder(), progId)));
+        if (c.present) {
+            // The upper-case path stands for a file that differs only in letter case. It counts as
+            // wrong, because paths are compared exactly.
+            ASSERT_EQ(BusActivationFile::Write(BusActivationFile::UserFolder(), progId,
+                                               c.otherCase ? host.toUpper() : host),
+                      S_OK);
+        }
     }
-    const ino_t before = InodeOf(file);
+    const std::map<QString, ino_t> before = ActivationFileInodes();
     ASSERT_EQ(DomalLibrary::RegisterCallbacks(&m_environment, m_tables), 1);
     DomalLibrary::SetDomalEnvironment(nullptr);
-    EXPECT_NE(InodeOf(file), ino_t(0));
-    // With no file beforehand the first inode is 0, so creating the file also counts as a change.
-    EXPECT_EQ(InodeOf(file) != before, c.rewritten);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Whatever the starting state, the file must end up naming the running program in its exact
-    // spelling.
-    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QStringLiteral("Exec='%1'").arg(host)));
+    for (const QString& progId : kProgIds) {
+        const ino_t after = InodeOf(ActivationFileOf(progId));
+        EXPECT_NE(after, ino_t(0)) << qPrintable(progId);
+        // With no file beforehand the first inode is 0, so creating the file also counts as a change.
+        EXPECT_EQ(after != before.at(progId), c.rewritten) << qPrintable(progId);
+        // Whatever the starting state, the file must end up naming the running program in its exact
+        // spelling.
+        ExpectActivationFile(progId, host);
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -265,17 +302,15 @@
 
 TEST_F(DomalLibraryTest, InstallationNamesTheHostProgramBesideTheLibrary)
 {
-    // Works without registered callbacks. The file names domalsim in the program's folder, not the
+    // Works without registered callbacks. Each file names domalsim in the program's folder, not the
     // program that is running, unlike a file written by the server's start.
     ASSERT_EQ(RegisterServerFiles(), S_OK);
-    const QString file = BusActivationFile::FilePath(BusActivationFile::UserFolder(), QStringLiteral("Domal.Application"));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString folder = QCoreApplication::applicationDirPath();
-    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QStringLiteral("Exec='%1/domalsim'").arg(folder)));
-    written.close();
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/domalsim");
+    for (const QString& progId : kProgIds)
+        ExpectActivationFile(progId, program);
     EXPECT_EQ(UnregisterServerFiles(), S_OK);
-    EXPECT_FALSE(QFile::exists(file));
+    for (const QString& progId : kProgIds)
+        EXPECT_FALSE(QFile::exists(ActivationFileOf(progId))) << qPrintable(progId);
 }
 
 TEST_F(DomalLibraryTest, AFailedServerStartIsReportedAndTheHostGoesOn)
